The plot reports a hover reading for the sample at or first above the mouse frequency, but nothing on the plot shows which sample that is. When samples are sparse, the reading can belong to a point well to the right of the pointer, and the user has to guess. In spectrum and scan modes, please mark the hovered sample on the graph itself. The mark should follow the mouse and stay right when new data is painted. It should disappear when the mouse leaves the plot or has no sample to pick. Hover reports and the context menu must keep working as they do now.

Today `paintEvent` draws the image from `RenderPlot` and stops there. `OnMouseMove` turns the pointer into a pick and sends `WM_PLOT_HOVER` to the parent, but it never asks for a repaint. The hover result therefore exists only as a message, and the picture looks the same wherever the pointer is.

That matters because the pick is not the point under the mouse. `FindSample` returns the sample at or first above the cursor frequency. Suppose there are samples at 100 MHz and 110 MHz and the pointer is at 101 MHz. The present code reports the 110 MHz sample, and the graph gives no hint that the reading comes from a point further right. With the marker, the same move also puts a dashed vertical line at `FreqToX(110)` and a ring at that sample's level, so the reading and its origin can be matched at a glance.

I want the marker drawn by the widget, over the finished image, and not inside `RenderPlot`. The painter works from the model alone, and whether the mouse is over the widget is a fact about the widget. Keeping the marker in `paintEvent` also means that code which calls `RenderPlot` directly still gets the same image. The colour comes from `m_textColor`, so the marker uses a colour the model already defines for its plot.

The next question is where the painting code gets the mouse position. `m_lastMouseX` and `m_lastMouseY` look tempting, but `Pick` stores them only when the point is inside the plot area. After the pointer moves into the margin they still hold the old inside point, and a marker based on them would stay behind. Reading `QCursor::pos()` through `mapFromGlobal` at paint time avoids that and needs no additional state in the widget. It also keeps the marker out of the stored point, which `SetFrequencyKhz` uses for the Set Frequency command.

Looking the sample up at paint time has a second benefit. The scanning dialogs feed the plot sweep after sweep while the mouse may be resting on it. Each repaint searches the current data again, so the marker moves to the right sample without any mouse movement. The parent still receives a hover report only on a mouse move, exactly as before, so its text can lag behind the marker until the next move. I accept that, because sending messages from a paint handler would be a much worse idea.

Removing the marker needs two things. While the pointer stays over the widget, `OnMouseMove` has to call `update()` even when the point yields no sample, so I put the call before `Pick`. A pointer below the plot area gives no report under the present lines, and that stays so, but now the repaint also clears the marker. When the pointer leaves the widget altogether, no further move arrives. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and the `underMouse()` check then skips the marker. Handling a leave event directly would need another override in the class declaration, which this does not justify.

The lookup reads `m_frequencies` and `m_levels`, and `AddValue` may change them from another thread under the model's lock. `RenderPlot` takes that lock itself for the traces and labels, so I must not hold it around the whole of `paintEvent`, because `std::mutex` is not recursive. Instead I take it after the image is drawn, only while finding the sample and copying its position. The drawing itself then uses only that position, the geometry and the text colour, which the hosts change on the UI thread. A value could arrive between the two lock periods, in which case the marker is based on slightly newer data than the image until the next repaint.

Two positions need care. A sample can have a frequency outside the current range, for example first above the cursor but past `m_freqMax`, and a line there would fall outside the axis. I check `FreqInRange` and draw no marker in that case, although the hover report is still sent. A level can also fall below the range. `TraceY` handles levels above the range by running them along the top edge, but its description promises nothing for low ones, so I limit the result to `Baseline()`. With a baseline at 350, a value that maps to 380 puts the ring at 350.

The rule that hover works only in spectrum and scan modes is currently written out in both `OnMouseMove` and `OnRButtonDown`. The marker needs the same rule, and a third copy could drift from the others. I move it into one small helper, `HasHoverPicks`, and use it in all three places. The condition is unchanged, so the trend and history modes still report no hover and show no menu.

The cost is a full repaint per hover move, since `paintEvent` always renders the whole image. Qt merges pending `update()` calls, so a burst of moves does not produce one render each. If a very dense sweep turns out to feel slow, caching the image would be the next step, but I would want to measure that first.

A test can set `Qt::WA_UnderMouse`, place the cursor with `QCursor::setPos`, and compare a grab of the widget with `RenderPlot` of its model. The two should differ over a sample in spectrum and scan modes, and match when the pointer is outside the plot area, right of the last sample, or in trend mode. It should also check that hover messages keep their indices, and that without the mouse over the widget the grab equals the rendered image.

@@ -1,6 +1,7 @@
 /*
  * Implements the scanning graph widget: painting draws the image RenderPlot makes from the
- * PlotModel, and mouse input becomes sample picks in that model, reported to the parent window.
+ * PlotModel and, over it, a marker on the sample the mouse hovers; mouse input becomes sample
+ * picks in that model, reported to the parent window.
  * Pick stores the mouse point in the model only when it falls inside the plot area, then looks up
  * the cursor frequency within the current mode's pick range. Report passes the sample's text as a
  * pointer into a local string, which lives only until Report returns.
@@ -16,11 +17,57 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+constexpr double kMarkerRadius = 4.0;  // of the ring around the hovered sample
+
+// The hovered sample's place on the plot, in client pixels.
+struct HoverMarker {
+    double x;
+    double y;
+};
+
+// Hovering picks samples only in spectrum and scan modes.
+bool HasHoverPicks(int mode) { return mode == PlotModel::kSpectrum || mode == PlotModel::kScan; }
+
+// The marker for the sample a hover at this point picks; none when it picks nothing or the sample
+// lies outside the frequency range. Reads the samples, so the caller holds the model's lock.
+std::optional<HoverMarker> FindHoverMarker(const PlotModel& model, const QPoint& mouse) {
+    if (!HasHoverPicks(model.m_displayMode)) return std::nullopt;
+    if (!model.IsInside(mouse.x(), mouse.y())) return std::nullopt;
+    const auto [first, last] = model.PickRange();
+    const auto index = model.FindSample(model.CursorFrequency(mouse.x()), first, last);
+    if (!index) return std::nullopt;
+    const auto sample = static_cast<std::size_t>(*index);
+    const double freqMHz = model.m_frequencies[sample];
+    if (!model.FreqInRange(freqMHz)) return std::nullopt;
+    // A level below the range is marked on the baseline.
+    const double y = std::min<double>(model.TraceY(model.m_levels[sample]), model.Baseline());
+    return HoverMarker{model.FreqToX(freqMHz), y};
+}
+
+// A dashed line from the top of the plot area to the baseline and a ring on the sample.
+void DrawHoverMarker(QPainter& painter, const PlotModel& model, const HoverMarker& marker) {
+    const QColor colour = QColor::fromRgb(model.m_textColor);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(marker.x, model.m_plotTop), QPointF(marker.x, model.Baseline()));
+    painter.setPen(QPen(colour, 1));
+    painter.drawEllipse(QPointF(marker.x, marker.y), kMarkerRadius, kMarkerRadius);
+}
+
+}  // namespace
 
 CPlotCtrl::CPlotCtrl(QWidget* parent, int controlId) : QWidget(parent) {
     SetControlId(this, controlId);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers everything: no erase
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);  // repaints on enter and leave, so the hover marker goes with the mouse
     m_model.SetClientSize(width(), height());
     // The buffers built here fit the size the widget has at construction; hosts rebuild them
     // through InitBuffers once the final size is set.
@@ -46,6 +93,16 @@
 void CPlotCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, RenderPlot(m_model));
+    if (!underMouse()) return;
+    // Looked up on every paint, so the marker stays right when the samples change under a still mouse.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    std::optional<HoverMarker> marker;
+    {
+        // RenderPlot takes this lock itself, so it is taken only after the image is done.
+        std::lock_guard<std::mutex> guard(m_model.Lock());
+        marker = FindHoverMarker(m_model, mouse);
+    }
+    if (marker) DrawHoverMarker(painter, m_model, *marker);
 }
 
 std::optional<int> CPlotCtrl::Pick(int x, int y) {
@@ -63,9 +120,9 @@
 }
 
 void CPlotCtrl::OnMouseMove(int x, int y) {
-    const int mode = m_model.m_displayMode;
-    // Hover picks are reported only in spectrum and scan modes.
-    if (mode != PlotModel::kSpectrum && mode != PlotModel::kScan) return;
+    if (!HasHoverPicks(m_model.m_displayMode)) return;
+    // Also when nothing is picked: the marker of the previous position has to go.
+    update();
     if (const auto index = Pick(x, y)) Report(WM_PLOT_HOVER, *index);
 }
 
@@ -75,8 +132,7 @@
 }
 
 bool CPlotCtrl::OnRButtonDown(int x, int y) {
-    const int mode = m_model.m_displayMode;
-    if (mode != PlotModel::kSpectrum && mode != PlotModel::kScan) return false;
+    if (!HasHoverPicks(m_model.m_displayMode)) return false;
     if (!Pick(x, y)) return false;
     CMenuEx menu;
     menu.LoadMenu(menus::kMenuPlotContext);
